The packet ring tests do not cover a capture packet with more mappings than a slot keeps end offsets for. We want that case pinned down. A packet recorded whole must hand back all its mappings, and one cut short by a stop must hand back the filled mappings among those kept. The port counts a released mapping as recorded, so a mistake here would misreport audio.

TPacketSlot keeps the end offset of a packet's first PACKET_MAPPINGS_KEPT mappings, which is 128, while MappingCount on the node counts the packet's real number of mappings. ReleasePacketOfNode is documented to treat two capture cases differently. A packet recorded whole goes back in full, and a packet not recorded whole releases the mappings the card filled, of the first 128. The two rules only give visibly different limits once a packet has more than 128 mappings, and no test builds such a packet. A release loop that stopped at 128 for whole packets, or one that read past MappingEnds for cut ones, would therefore go unnoticed.

I use two equal packets of PACKET_MAPPINGS_KEPT + 2 mappings, each mapping 8 bytes long, which is one frame at the input's BlockAlign of 8. Deriving the count from the constant keeps the case meaningful if the limit ever changes. The stream is marked as not running, so finishing a packet does not refill the ring and disturb the slot count. One packet would not be enough, because the whole case and the cut case need separate slots to show that each follows its own rule.

With the constant at 128, each packet has 130 mappings and 1040 bytes. For slot 0 I set BytesRecorded to 1040 and finish the node under the card's lock, and I expect 130 tags, 0x00000 to 0x00081. For slot 1 I set BytesRecorded to 1032, so 129 mappings are filled, and then reset the channel with ReturnQueuedBuffers. I expect 128 tags, 0x10000 to 0x1007F. Mapping 128 of that packet is filled but lies beyond the kept offsets, so it stays with the port's revoke. Today neither input is exercised, so neither result is checked.

Writing out 130 tags by hand would be unreadable, so the fixture gets a small static helper that builds the expected tags of a slot from PACKET_TAG. It belongs next to FinishHead with the other fixture helpers. Checking only the number of released tags would be shorter, but it would miss a wrong slot, a repeated tag or a wrong order, so I compare the full vectors. I clear the released tags between the two halves so that a failure points at one rule.

The test should also pin down that the fetch accepts both packets, that the node's MappingCount is not capped at the kept number, and that both slots are free afterwards. The capture ring is a local variable, so the input must drop its StreamOwned flag and OwnerStream pointer before the test returns. Otherwise the channel would point at a dead ring while the fixture tears the card down.

@@ -98,6 +98,13 @@
             chain.push_back(node);
         return chain;
     }
+    // The tags of the first `count` mappings of a slot's packet, in order.
+    static std::vector<ULONG> TagsOf(ULONG slot, ULONG count) {
+        std::vector<ULONG> tags;
+        for (ULONG mapping = 0; mapping < count; ++mapping)
+            tags.push_back(PACKET_TAG(slot, mapping));
+        return tags;
+    }
     // The card's pass finishing the head node, under the card's lock.
     void FinishHead() {
         UnderCardLock(card_, [this] { ReturnBuffer(output_, &output_->BufferQueue, 0); });
@@ -215,6 +222,36 @@
     input->OwnerStream = nullptr;
 }
 
+// A slot keeps the ends of its first PACKET_MAPPINGS_KEPT mappings only: a
+// longer packet still goes back whole when it was recorded whole, and cut
+// short it releases the filled mappings among the kept ones.
+TEST_F(PacketRingTest, ACapturePacketLongerThanTheKeptMappingsGoesBackWholeOrUpToTheKeptOnesWhenCut) {
+    constexpr ULONG mappings = PACKET_MAPPINGS_KEPT + 2;
+    TChannel* input = Channel(card_, 0, CHANNEL_INPUT, 0);
+    input->BlockAlign = 8;
+    input->StreamOwned = 1;
+    TPacketRing capture{};
+    input->OwnerStream = &capture;
+    InitPacketRing(&capture, input, &FakeSource, &port_);
+    port_.ring = &capture;
+    port_.running = false;
+    port_.packets.assign(2, std::vector<ULONG>(mappings, 8));
+    ASSERT_EQ(FetchPacketsAndKick(&capture), 2);
+    EXPECT_EQ(capture.Slots[0].Node.MappingCount, mappings);
+
+    capture.Slots[0].Header.BytesRecorded = mappings * 8;
+    UnderCardLock(card_, [input] { ReturnBuffer(input, &input->BufferQueue, 0); });
+    EXPECT_EQ(port_.releasedTags, TagsOf(0, mappings)) << "recorded whole: every mapping";
+
+    port_.releasedTags.clear();
+    capture.Slots[1].Header.BytesRecorded = (mappings - 1) * 8; // all but the last mapping
+    ReturnQueuedBuffers(input);
+    EXPECT_EQ(port_.releasedTags, TagsOf(1, PACKET_MAPPINGS_KEPT)) << "cut short: the kept mappings at most";
+    EXPECT_EQ(PacketsInUse(&capture), 0);
+    input->StreamOwned = 0;
+    input->OwnerStream = nullptr;
+}
+
 // The card's pass on one processor refills and finishes packets under the
 // card's lock while a starting stream fetches and kicks on the other: neither
 // may wait for what the other holds.
